The text index tests make their index over four items, Caption.Title, Caption.Keywords, ExifInfo.Make and ExifInfo.Model, but the files they register carry a title and at most a make. A fault in how keywords or models are indexed would therefore go unnoticed. We want keywords and models tested as well: that searches find them, that library calls and plain SQL keep them in step, that copying and deleting a file carries them along, and that a new index definition adds or drops them. Files that have only some of the items should be covered too.

SetUp makes the text index over Caption.Title, Caption.Keywords, ExifInfo.Make and ExifInfo.Model, and the place index over Lat and Lon of ExifInfo. The helper add, which registers a file for a test, can only write Title, Make and the two position numbers. Two of the four indexed texts therefore have no way into the catalogue through it. If the library stopped indexing Model, say, no file registered by add would show it.

The cause is the shape of add. It builds a Caption record with a Title every time, even when the title is empty, and adds an ExifInfo record only when a make or a latitude of at most 90 is given. The default latitude of 1000 stands for no position. So a file without any Caption record, or with Keywords but no Title, cannot be expressed either, although an application may well register such files.

I could append keywords and model as two more defaulted parameters of add. That would read badly: a call that wants only a model would have to spell out an empty make, the fake latitude 1000, a longitude and empty keywords first. With several strings in a row, it would also be easy to pass a value in the wrong place without the compiler noticing.

Instead I introduce addItems, which takes the caption texts, the camera texts and optionally the position as name and value pairs, the form makeMeta already accepts. The item names then stand at the call, so a reader sees which item each word goes into. A table that is given no item is left out of the list handed to registerWith, for Caption just as for ExifInfo.

add keeps its signature and defaults and becomes a short call to addItems, so its existing callers need no change. For add("/p/b.jpg", "elm"), the present body builds a Caption record with Title "elm" and drops the empty ExifInfo record. The new body passes one caption pair, no camera text and no numbers, which gives the same single record. With a latitude of 43.3050, both versions add an ExifInfo record holding Lat and Lon.

One difference is worth checking: the registration assertion moves into addItems, and a fatal gtest assertion only leaves the function it stands in. Since add does nothing after calling addItems, a failed registration still ends the helper at once, with the path in the message. The test body carries on afterwards, exactly as it does with the present helper.

For finding, I register /albums/reeds.jpg with Keywords "heron, marsh birds" and Model "Boxcam Junior". It then answers the queries heron, the quoted phrase marsh birds, boxcam, and junior heron, whose two words sit in different tables. Its folder is outside /photos on purpose: the existing query photos jpg expects exactly two files, and a third one under /photos would break that expectation. The extension alone does not match, because every word of a query is required.

For writes through KaAVDBWriteData, the present test sends /p/b.jpg a new Title and nothing else. I extend that same list with Keywords "lantern" and a second record for ExifInfo with Model "boxcam", then expect the query lantern boxcam to find the file. One call then changes two tables, which a retitle alone does not exercise. I assert nothing about the latitude that file had before, since whether a partial write keeps the other items of a row is a separate question.

Changes to existing values deserve a test that treats the four items alike. A loop goes through table, item and first word, changes the value once with KaAVDBUpdateTableData and once with an UPDATE through KaAVDBExecuteSQL, and after each step checks that the old word is gone and the new one is found. For Model, the word dogwood becomes dogwoodtwo and then dogwoodthree. Today only Title and Make could be followed this way, because add never writes Keywords or Model.

Each item needs words of its own in that loop. If all four moved to one shared word, the file would still be found through an item changed earlier, and a missed update of a later item would pass unnoticed. Building the later words from the first one keeps them distinct without a longer table. Searching for alder must not match aldertwo, and that holds because a word is whole unless it ends in an asterisk. A second file titled elm is left alone and must still be found at the end.

After the loop, a query with all four final words must find /p/a.jpg. A copy to /r/copy.jpg must then make both paths match, and deleting the first file must leave the copy as the only answer. I compare the pair without regard to order, because two files with the same texts give me no ranking to rely on. The copy shows that values from both tables follow a file, not just its title, and the deletion shows that the original's words leave the index with it.

Files that have only some items get a test too. One has Keywords only, one Model only, one a position and no text, and one no metadata at all. Each must be found by what it has, with the last two found by their names, since the index is documented as holding each file's name and folder. With the present add, the closest I can get is an empty title, which still creates a Caption record. The query heron boxcam must find none of them, because its words belong to different files.

The redefinition test currently switches to an index over Caption.Title alone. I register a file with a title, keywords and a model first, then redefine the index over Keywords and Model, so that quay, its title, stops matching while heron boxcam still does. The switch to titles follows as before and must reverse that: quay matches again, heron and boxcam do not. This shows that a new definition both fills in items from rows already stored and drops the ones it leaves out. The refused definitions keep their checks and still run before any of this.

The two new tests end with expectIndexesSound, so the library's own check has to agree with the searches. I keep the sample values short and in plain lower or mixed case, since the column widths of the configuration are not what these tests are about. Nothing outside the test code has to change: these expectations follow from the documented behaviour of the index, so they should hold with the library as it stands, on a catalogue file and on a server alike.

@@ -26,23 +26,34 @@
     void SetUp() override
     {
         CatalogueTest::SetUp();
+        // addItems can give a file any of these texts, and a position.
         StringList items{"Caption.Title", "Caption.Keywords", "ExifInfo.Make", "ExifInfo.Model"};
         ASSERT_EQ(KaAVDBCreateTextIndex(db_, &items), S_OK);
         ASSERT_EQ(KaAVDBCreatePlaceIndex(db_, "ExifInfo", "Lat", "Lon"), S_OK);
     }
 
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    using Numbers = std::vector<std::pair<std::string, double>>;
+
+    /* Registers path with the items given, by name; a table given none is left out. */
+    void addItems(const char* path, const Texts& caption, const Texts& exif,
+                  const Numbers& position = {})
+    {
+        MetaDataList meta;
+        if (!caption.empty()) {
+            meta.push_back(makeMeta("Caption", caption));
+        }
+        if (!exif.empty() || !position.empty()) {
+            meta.push_back(makeMeta("ExifInfo", exif, {}, position));
+        }
+        ASSERT_EQ(registerWith(path, meta), S_OK) << path;
+    }
+
     void add(const char* path, const std::string& title, const std::string& make = "",
              double lat = 1000, double lon = 0)
     {
-        using Texts = std::vector<std::pair<std::string, std::string>>;
-        using Numbers = std::vector<std::pair<std::string, double>>;
-        MetaDataList meta{makeMeta("Caption", {{"Title", title}})};
-        MetaData exif = makeMeta("ExifInfo", make.empty() ? Texts{} : Texts{{"Make", make}}, {},
-                                 lat <= 90 ? Numbers{{"Lat", lat}, {"Lon", lon}} : Numbers{});
-        if (!exif.Tags.empty()) {
-            meta.push_back(exif);
-        }
-        ASSERT_EQ(registerWith(path, meta), S_OK) << path;
+        addItems(path, {{"Title", title}}, make.empty() ? Texts{} : Texts{{"Make", make}},
+                 lat <= 90 ? Numbers{{"Lat", lat}, {"Lon", lon}} : Numbers{});
     }
 
     /* The check's verdict on both indexes (the files themselves are not on disk). A server
@@ -63,6 +74,8 @@
     add("/photos/boats/IMG_1.jpg", "Old harbour at dawn", "Canon");
     add("/photos/city/sunset_pier.jpg", "Evening", "NIKON CORPORATION");
     ASSERT_EQ(KaAVDBWriteComment(db_, "/photos/city/sunset_pier.jpg", "printed for Ann"), S_OK);
+    addItems("/albums/reeds.jpg", {{"Keywords", "heron, marsh birds"}},
+             {{"Model", "Boxcam Junior"}});
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"harbour", {"/photos/boats/IMG_1.jpg"}},     // a caption item
         {"boats", {"/photos/boats/IMG_1.jpg"}},       // the folder
@@ -70,6 +83,10 @@
         {"ann", {"/photos/city/sunset_pier.jpg"}},    // the comment, any case
         {"nikon", {"/photos/city/sunset_pier.jpg"}},  // the camera
         {"photos jpg", {"/photos/boats/IMG_1.jpg", "/photos/city/sunset_pier.jpg"}},
+        {"heron", {"/albums/reeds.jpg"}},                 // a keyword
+        {"\"marsh birds\"", {"/albums/reeds.jpg"}},       // a phrase of the keywords
+        {"boxcam", {"/albums/reeds.jpg"}},                // the camera's model
+        {"junior heron", {"/albums/reeds.jpg"}},          // words of two tables
         {"harbour evening", {}},                          // every word is required
         {"harb*", {"/photos/boats/IMG_1.jpg"}},           // a prefix
         {"harb", {}},                                     // a word is whole without *
@@ -127,10 +144,12 @@
     ASSERT_EQ(KaAVDBCopyFile(db_, "/q/moved.jpg", "/r/copy.jpg", 1), S_OK);
     EXPECT_THAT(searchText("copy harbour"), ElementsAre("/r/copy.jpg"));
     EXPECT_THAT(searchPlace(43.2960, 5.3700, 100), ElementsAre("/q/moved.jpg", "/r/copy.jpg"));
-    MetaDataList retitle{makeMeta("Caption", {{"Title", "lighthouse"}})};
+    MetaDataList retitle{makeMeta("Caption", {{"Title", "lighthouse"}, {"Keywords", "lantern"}}),
+                         makeMeta("ExifInfo", {{"Model", "boxcam"}})};
     ASSERT_EQ(KaAVDBWriteData(db_, "/p/b.jpg", &retitle), S_OK);
     releaseTestTags(retitle);
     EXPECT_THAT(searchText("lighthouse"), ElementsAre("/p/b.jpg"));
+    EXPECT_THAT(searchText("lantern boxcam"), ElementsAre("/p/b.jpg"));
     ASSERT_EQ(KaAVDBExecuteSQL(db_, "UPDATE Caption SET Title = 'beacon' WHERE Title = "
                                     "'lighthouse'"),
               S_OK);
@@ -150,6 +169,58 @@
     ASSERT_EQ(KaAVDBExecuteSQL(db_, "UPDATE ExifInfo SET Lat = 48.857, Lon = 2.352"), S_OK);
     EXPECT_THAT(searchPlace(43.2960, 5.3700, 10000), IsEmpty());
     EXPECT_THAT(searchPlace(48.8566, 2.3522, 1000), ElementsAre("/harbourside/moved.jpg"));
+    expectIndexesSound();
+}
+
+TEST_F(IndexTest, AChangeToAnyIndexedTextIsFollowed)
+{
+    addItems("/p/a.jpg", {{"Title", "alder"}, {"Keywords", "birch"}},
+             {{"Make", "cedar"}, {"Model", "dogwood"}});
+    add("/p/b.jpg", "elm"); // none of the changes concerns it
+    const struct {
+        const char* table;
+        const char* item;
+        std::string word;
+    } texts[] = {{"Caption", "Title", "alder"},
+                 {"Caption", "Keywords", "birch"},
+                 {"ExifInfo", "Make", "cedar"},
+                 {"ExifInfo", "Model", "dogwood"}};
+    for (const auto& [table, item, word] : texts) {
+        const std::string second = word + "two";
+        const std::string third = word + "three";
+        EXPECT_THAT(searchText(word), ElementsAre("/p/a.jpg")) << item;
+        ASSERT_EQ(KaAVDBUpdateTableData(db_, table, item, word.c_str(), second.c_str()), S_OK)
+            << item;
+        EXPECT_THAT(searchText(word), IsEmpty()) << item;
+        EXPECT_THAT(searchText(second), ElementsAre("/p/a.jpg")) << item;
+        const std::string sql = std::string("UPDATE ") + table + " SET " + item + " = '" + third +
+                                "' WHERE " + item + " = '" + second + "'";
+        ASSERT_EQ(KaAVDBExecuteSQL(db_, sql.c_str()), S_OK) << sql;
+        EXPECT_THAT(searchText(second), IsEmpty()) << item;
+        EXPECT_THAT(searchText(third), ElementsAre("/p/a.jpg")) << item;
+    }
+    const std::string all = "alderthree birchthree cedarthree dogwoodthree";
+    EXPECT_THAT(searchText(all), ElementsAre("/p/a.jpg"));
+    ASSERT_EQ(KaAVDBCopyFile(db_, "/p/a.jpg", "/r/copy.jpg", 1), S_OK);
+    EXPECT_THAT(searchText(all), UnorderedElementsAre("/p/a.jpg", "/r/copy.jpg"));
+    ASSERT_EQ(KaAVDBDeleteFile(db_, "/p/a.jpg"), S_OK);
+    EXPECT_THAT(searchText(all), ElementsAre("/r/copy.jpg"));
+    EXPECT_THAT(searchText("elm"), ElementsAre("/p/b.jpg"));
+    expectIndexesSound();
+}
+
+TEST_F(IndexTest, AFileIsFoundByWhicheverItemsItHas)
+{
+    addItems("/p/wader.jpg", {{"Keywords", "heron"}}, {});
+    addItems("/p/camera.jpg", {}, {{"Model", "boxcam"}});
+    addItems("/p/position.jpg", {}, {}, {{"Lat", 1.0}, {"Lon", 1.0}});
+    addItems("/p/bare.jpg", {}, {});
+    EXPECT_THAT(searchText("heron"), ElementsAre("/p/wader.jpg"));
+    EXPECT_THAT(searchText("boxcam"), ElementsAre("/p/camera.jpg"));
+    EXPECT_THAT(searchText("heron boxcam"), IsEmpty()); // the words of two files
+    EXPECT_THAT(searchText("position"), ElementsAre("/p/position.jpg"));
+    EXPECT_THAT(searchText("bare"), ElementsAre("/p/bare.jpg"));
+    EXPECT_THAT(searchPlace(1, 1, 10), ElementsAre("/p/position.jpg"));
     expectIndexesSound();
 }
 
@@ -205,9 +276,18 @@
     add("/p/a.jpg", "harbour", "Canon", 1, 1);
     EXPECT_THAT(searchText("canon harbour"), ElementsAre("/p/a.jpg")); // the first index stands
     EXPECT_THAT(searchPlace(1, 1, 10), ElementsAre("/p/a.jpg"));
+    addItems("/p/slip.jpg", {{"Title", "quay"}, {"Keywords", "heron"}}, {{"Model", "boxcam"}});
+    EXPECT_THAT(searchText("quay heron boxcam"), ElementsAre("/p/slip.jpg"));
     // A new definition remakes the index.
+    StringList others{"Caption.Keywords", "ExifInfo.Model"};
+    ASSERT_EQ(KaAVDBCreateTextIndex(db_, &others), S_OK);
+    EXPECT_THAT(searchText("heron boxcam"), ElementsAre("/p/slip.jpg"));
+    EXPECT_THAT(searchText("quay"), IsEmpty());
     StringList titles{"Caption.Title"};
     ASSERT_EQ(KaAVDBCreateTextIndex(db_, &titles), S_OK);
+    EXPECT_THAT(searchText("quay"), ElementsAre("/p/slip.jpg"));
+    EXPECT_THAT(searchText("heron"), IsEmpty());
+    EXPECT_THAT(searchText("boxcam"), IsEmpty());
     EXPECT_THAT(searchText("harbour"), ElementsAre("/p/a.jpg"));
     EXPECT_THAT(searchText("canon"), IsEmpty());
     expectIndexesSound();
